The button tests check hand-picked scripts of offers and frames. The class promises more than that: every press shows as pressed on exactly one frame, whatever order the events arrive in. The tests should check this for every order of a short run of offers and frame ends, so that a change lost, doubled or reordered by the queue is noticed. They should also fail when a state waits through a frame that shows no change, and cover offers that arrive in later frames, both behind a backlog and after the queue has drained. All existing checks must stay.

ButtonState makes a promise about arbitrary input. It applies at most one change a frame, keeps later ones in arrival order, and lets every press show as pressed on exactly one frame. The table behind the first test checks chosen scripts against that promise. Each row is easy to read, but a row only proves its own order of events, and a queue tends to fail in an order that nobody thought to write down.

The loop that plays the table has a second gap. In each frame it compares Read(state) with the expected Seen, which holds down, pressed, changed and heldFrames, and then it calls Update. The number of waiting states is not part of that comparison. A state left in the queue during a quiet frame therefore goes unnoticed, unless the row happens to continue long enough for the delay to become visible.

The rule for that situation follows from the class itself. SetState applies a state at once when nothing has changed this frame and nothing waits, and ApplyPending keeps applying while nothing has changed this frame. So at the moment the game reads, either the frame shows a change or the queue is empty. This holds for any script, which means it can be checked in one shared place without writing an expected count into each row.

I put that check into FinishFrame, which reads the frame, verifies the rule, calls Update and returns what it read. The table loop and the new test both use it. The order inside it matters, because Update ends the frame and may already apply the next waiting state, so the comment that explains this moves from the loop to the helper. The expectation on a row's Seen remains in the loop and is as strict as before.

An alternative is to add an expected waiting count to every frame of the table. That would pin more numbers, but it would also fix whether a state with no effect, such as a 7 offered after a press, occupies a place in the queue. A reader of the button never notices that detail. The rule about quiet frames catches the harmful case, a needless delay, and leaves the bookkeeping free.

For the orders of arrival I prefer enumeration to random input. A script is a string in which '0' and '1' offer that state and '|' ends the frame. AllScripts builds every string of a given length from these three steps. With seven steps that gives 3 to the power of 7, or 2187 scripts, and each one needs only a handful of cheap calls. The result is the same on every run, and SCOPED_TRACE prints the failing script in a form that can be turned into a table row by hand.

Seven steps are enough to be interesting. They have room for three full taps in one frame plus one frame end, or for offers spread over several frames while older ones still wait. Shorter scripts need no run of their own, because a shorter script padded with '|' is also a script of seven steps.

The expected result must not copy the queue, or the test would only compare the algorithm with itself. While the script runs, the test records an offer in offeredChanges only if it differs from the offer before it, starting from 0. Separately, it records in shownChanges the new state of each frame that reports a change. At the end the two lists must be equal. This catches a lost change, a change shown twice and a change that cancels out within a frame, and the test needs no knowledge of when each one is applied.

The individual frames need checking too, since the lists say nothing about pressed or heldFrames. Once it is known whether a frame changed, the rest of it follows from the frame before. A change turns a button that was down into Released and one that was up into Pressed. Without a change, a button that was down must read Held(last.heldFrames + 1), and one that was up must read Up. Comparing the whole Seen with that expectation checks the held count throughout, including scripts that offer a press to a button that is already down.

Take the script "101||||". The first 1 applies on arrival, and the 0 and the second 1 wait. The successive frames read Pressed, Released, Pressed and Held(1), and both lists hold 1, 0, 1. If the queue merged the 0 and the second 1 because together they restore the state, the frames would read Pressed and then Held(1), and shownChanges would hold a single 1. The comparison would then fail with the script in the trace.

A script can end with states still waiting, so the test has to drain the button before it compares the lists. The worst case is "1010101", where all seven offers are changes in a single frame. The first shows in that frame and the other six need one frame each, so seven closing frames are enough. In general there are never more changes than steps, so ending as many frames as the script has steps always suffices, and the queue must be empty afterwards.

I also want two readable rows for offers that arrive after the first frame, because a named row explains a failure better than a generated string. With {1, 0, 1} followed by {0}, the frames read Pressed, Released, Pressed, Released and Up, so the late 0 takes its place behind the waiting 1. With {1, 1} followed by {0}, the second 1 waits but has no effect when its turn comes, and the 0 must show as Released in the very next frame. If the spare 1 stayed in the queue, FinishFrame would not complain in that frame only if it showed a change, and the row would already fail because the 0 came late.

The queue test currently stops when its last waiting state has been applied. I continue it by one Update and one SetState(0), which must read Released with nothing pending, so a drained queue is shown to accept changes on arrival again. The opening comment has to describe four tests instead of three. The file already uses std::to_string and std::size_t, and the new code relies on std::string as well, so I include <string> and <cstddef> directly. ButtonState itself needs no change, since these expectations follow from its documented rules.

@@ -1,14 +1,17 @@
 /*
  * Drives a button through scripted frames and checks what a reader sees in each. SetState offers
  * states, the getters read the outcome, and Update closes the frame, so the order offer, read,
- * advance matters. The first test runs a table of such scripts, while the other two look directly
- * at the queue behind SetState and at Apply, which bypasses it.
+ * advance matters. The first test runs a table of such scripts, and another plays every script of
+ * a fixed short length. The remaining two look directly at the queue behind SetState and at Apply,
+ * which bypasses it.
  */
 #include "game/input/ButtonState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +57,36 @@
 Seen Held(int frames)
 {
     return {true, false, false, frames};
+}
+
+// Reads the frame as the game does, then ends it. The read has to come before Update, which may
+// already apply the next waiting state.
+Seen FinishFrame(ButtonState& state)
+{
+    const Seen seen = Read(state);
+    // States may wait only in a frame that shows a change. In any other frame there is still room
+    // for one, so waiting would delay it for no reason.
+    EXPECT_TRUE(seen.changed || state.GetPendingCount() == 0)
+        << state.GetPendingCount() << " waiting in a frame without a change";
+    state.Update();
+    return seen;
+}
+
+// Every script of `length` steps, where '0' and '1' offer that state and '|' ends the frame.
+std::vector<std::string> AllScripts(std::size_t length)
+{
+    const std::string steps = "01|";
+    std::vector<std::string> scripts{""};
+    for (std::size_t i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& script : scripts) {
+            for (char step : steps) {
+                longer.push_back(script + step);
+            }
+        }
+        scripts.swap(longer);
+    }
+    return scripts;
 }
 
 // Each frame: the events arrive, the game reads, then the frame advances.
@@ -89,6 +122,10 @@
          {{{1, 0, 0, 1}, Pressed}, {{}, Released}, {{}, Pressed}, {{}, Held(1)}}},
         {"a state other than 0 or 1 has no effect",
          {{{7}, Up}, {{1, 7, 0}, Pressed}, {{}, Released}, {{}, Up}}},
+        {"a state offered in a later frame lines up behind those still waiting",
+         {{{1, 0, 1}, Pressed}, {{0}, Released}, {{}, Pressed}, {{}, Released}, {{}, Up}}},
+        {"a queued state that changes nothing does not hold back the next frame's change",
+         {{{1, 1}, Pressed}, {{0}, Released}, {{}, Up}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,10 +135,7 @@
             for (int offered : c.frames[i].offered) {
                 state.SetState(offered);
             }
-            // The read has to come before Update, which ends the frame and may already apply the
-            // next waiting state.
-            EXPECT_EQ(Read(state), c.frames[i].seen);
-            state.Update();
+            EXPECT_EQ(FinishFrame(state), c.frames[i].seen);
         }
     }
 }
@@ -128,6 +162,56 @@
     state.Update();
     EXPECT_EQ(state.GetPendingCount(), 0);
     EXPECT_EQ(state.GetCurrent(), 1);
+
+    // With the queue drained, a change in a later frame is applied on arrival again.
+    state.Update();
+    state.SetState(0);
+    EXPECT_EQ(state.GetPendingCount(), 0);
+    EXPECT_EQ(Read(state), Released);
+}
+
+TEST(ButtonStateTest, ShowsEveryOfferedChangeOnceInAnyOrderOfArrival)
+{
+    // Seven steps have room for three presses with their releases and one end of a frame.
+    for (const std::string& script : AllScripts(7)) {
+        SCOPED_TRACE("script " + script);
+        ButtonState state;
+        // The offers that differ from the one before, and the changes the reader sees.
+        std::vector<int> offeredChanges;
+        std::vector<int> shownChanges;
+        int lastOffered = 0;
+        Seen last = Up;
+
+        const auto endFrame = [&] {
+            const Seen seen = FinishFrame(state);
+            if (seen.changed) {
+                shownChanges.push_back(seen.down ? 1 : 0);
+                EXPECT_EQ(seen, last.down ? Released : Pressed);
+            } else {
+                EXPECT_EQ(seen, last.down ? Held(last.heldFrames + 1) : Up);
+            }
+            last = seen;
+        };
+
+        for (char step : script) {
+            if (step == '|') {
+                endFrame();
+                continue;
+            }
+            const int offered = step - '0';
+            state.SetState(offered);
+            if (offered != lastOffered) {
+                offeredChanges.push_back(offered);
+                lastOffered = offered;
+            }
+        }
+        // A script has at most one change per step, so this many frames show all that still wait.
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            endFrame();
+        }
+        EXPECT_EQ(shownChanges, offeredChanges);
+        EXPECT_EQ(state.GetPendingCount(), 0);
+    }
 }
 
 TEST(ButtonStateTest, ApplyChangesTheStateAtOnceWhateverHasChangedThisFrame)
